The tests call `GameUtil::CallLua` only when no script host is registered, so a version that lost the path or the arguments would still pass. Cover the case with a registered host: the dotted path and the argument values arrive unchanged and in order, whether or not the host returns results. A test's host should also be unregistered however the test ends, because later tests share the same registration.

`CallLuaWithoutAHostDoesNothing` is satisfied as soon as `GameUtil::CallLua("XGame.OnPause", {})` returns. An empty function body would pass it, and so would one that forwards the path but drops its arguments. The only host in these tests is the local `Host` in `ClearMemoryCollectsTheScriptState`. Its `Call` ignores both parameters and returns an empty optional, because that test only counts `CollectGarbage`.

I want one small host that serves both tests, so I put `RecordingHost` next to the `CallLua` tests and let the memory test use it too. A second local struct would be the smaller step, but it would repeat the overrides and the manual `Register` and `Unregister` pair. That pair has a weakness: `ScriptHost` keeps a raw pointer, so a test that leaves early through a fatal assertion or an exception would leave the address of a dead local registered. With registration in the constructor and `Unregister` in the destructor, every exit path cleans up. This matters for the new test, because it needs an `ASSERT_EQ` on the number of calls before it indexes into them.

The host receives a `string_view` and a `span`, which are valid only while the caller's data lives. `RecordingHost` therefore copies both into a `std::string` and a `ScriptValues`. Its `answer` starts as `nullopt`, which is how a host reports a missing function or a script error, and a test can replace it with real results. `CallLua` is declared to drop the result, so both answers should make no difference to the caller.

The first example is a call to `XGame.OnPause` with nil, `true`, the integer 7, the number 2.5 and the string "tab". Under the present lines no test makes such a call, so losing the 7 would go unnoticed. Under the new lines `calls[0]` has to hold that path and an equal list of five values. Equality of `ScriptValue` also compares the held alternative, so an integer 7 that arrived as the double 7.0 would fail. The second example is `XGame.UI.Open` with no arguments, made while the host answers with one result. `calls[1]` has to hold the full path with both dots and an empty list. The expected size of 2 also shows that each `CallLua` reaches the host once.

In the memory test the order of events has to stay as it is: the first `ClearMemory` runs without a host and the second runs with one. Since construction now registers, the host has to be created between the two calls, where `Register` stands today. The expected count remains 1, and the comment about the first call still holds. The host is now declared after `world`, so it is unregistered before the world is destroyed.

@@ -146,6 +146,43 @@
 // There is nothing to compare: the test passes when the call returns with no script host
 // registered.
 TEST(GameUtil, CallLuaWithoutAHostDoesNothing) { GameUtil::CallLua("XGame.OnPause", {}); }
+
+namespace {
+
+// A script host that is registered for as long as it lives and records what reaches it.
+struct RecordingHost : IScriptHost {
+    struct Received {
+        std::string path;
+        ScriptValues args;
+    };
+    RecordingHost() { ScriptHost::Register(this); }
+    // The registration is a bare address, so it has to go before the object does.
+    ~RecordingHost() override { ScriptHost::Unregister(this); }
+    std::optional<ScriptValues> Call(std::string_view path, std::span<const ScriptValue> args) override {
+        // Both parameters are views of the caller's data, so they are copied.
+        calls.push_back({std::string(path), ScriptValues(args.begin(), args.end())});
+        return answer;
+    }
+    void CollectGarbage() override { ++collections; }
+    std::vector<Received> calls;
+    std::optional<ScriptValues> answer;  // nullopt: a missing function or a script error
+    int collections = 0;
+};
+
+}  // namespace
+
+TEST(GameUtil, CallLuaHandsThePathAndArgumentsToTheHost) {
+    RecordingHost host;
+    const ScriptValues args{std::monostate{}, true, int64_t(7), 2.5, std::string("tab")};
+    GameUtil::CallLua("XGame.OnPause", args);
+    host.answer = ScriptValues{int64_t(1)};  // results are dropped
+    GameUtil::CallLua("XGame.UI.Open", {});
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].path, "XGame.OnPause");
+    EXPECT_TRUE(host.calls[0].args == args);
+    EXPECT_EQ(host.calls[1].path, "XGame.UI.Open");
+    EXPECT_TRUE(host.calls[1].args.empty());
+}
 
 TEST(GameUtil, NameCheck) {
     struct Case {
@@ -559,20 +596,12 @@
 }
 
 TEST(GameUtil, ClearMemoryCollectsTheScriptState) {
-    struct Host : IScriptHost {
-        std::optional<ScriptValues> Call(std::string_view, std::span<const ScriptValue>) override { return {}; }
-        void CollectGarbage() override { ++collections; }
-        int collections = 0;
-    } host;
     Engine::TestWorld world;
     // This call happens before the host is registered, so it adds nothing to the count of 1
     // expected at the end.
     GameUtil::ClearMemory();  // without a host: assets only
-    ScriptHost::Register(&host);
+    RecordingHost host;
     GameUtil::ClearMemory();
-    // The host is a local object registered by address, so it has to be taken out before the
-    // function ends and the object goes away.
-    ScriptHost::Unregister(&host);
     EXPECT_EQ(host.collections, 1);
 }
 
